The zip writer never tells readers how an entry's name is encoded. A name with characters beyond ASCII goes out with no sign that it is UTF-8, so a reader that follows the zip format may take it for the old DOS code page and show or look up the wrong name. When a non-ASCII name is well-formed UTF-8, its entry should be marked as such, in both the local header and the central directory. Archives whose names are all ASCII must stay byte for byte as they are, and a name that is not valid UTF-8 must still be accepted, unmarked.

In `begin()`, the local header starts with the signature 0x04034b50, then "version needed" as 20, then a general purpose flags field that is always 0, then method 8 for deflate. The zip format reserves bit 11 of that flags field, value 0x0800, to say that the entry's name is UTF-8. Since the field is a constant 0, the writer says the opposite for every name, whatever bytes it holds.

The zip format's default for an unmarked name is the DOS code page 437. For ASCII names this makes no difference, because the two encodings agree there. For `xl/é.xml` in UTF-8, the é is the two bytes C3 A9, and a reader that follows the default sees `├⌐` in its place. Some readers guess UTF-8 on their own, but an archive should not depend on that guess when the format has a bit for it.

The bit must depend on the name, and I want it set only where it carries information. Setting 0x0800 unconditionally would be a one-line change, but it would alter the header of every ASCII-named entry too. The constants at the top say that the same download gives the same workbook whenever it is written, so I prefer to leave the bytes of existing archives alone. With a name such as `xl/sharedStrings.xml`, the flags field is 0 now and stays 0.

Testing merely for a byte above 0x7F would also be too loose. `begin()` takes a `std::string_view`, and nothing in its signature promises an encoding. If a caller passes Latin-1 bytes, marking them as UTF-8 would be a false statement, and a strict reader could refuse the name. So the bit needs two conditions: the whole name is well-formed UTF-8, and at least one of its sequences is longer than one byte.

I put the check in two small helpers in the anonymous namespace. `utf8_length()` gives the length of the sequence at the start of a piece of text, or 0 if there is no valid one. `name_flags()` steps through the name with it and returns either 0 or `kUtf8Name`. As it gives up at the first bad sequence, a name that is valid only in part is treated as not UTF-8. The walk is linear in the name, which `begin()` already limits to 0xFFFF bytes.

The lead byte decides the length, and the range C2 to F4 excludes stray continuation bytes and the leads that could only start overlong or impossible forms. Four leads need a further look at the second byte. E0 and F0 could still begin an overlong form, ED could begin a surrogate, and F4 could pass U+10FFFF. The size test comes before any continuation byte is read, so a name cut off in the middle of a sequence is rejected without reading beyond its end.

Two examples show the difference. For `xl/é.xml` as UTF-8, the two flag bytes at offset 6 of the local header are 00 00 today. With the check, C3 gives length 2, A9 passes as a continuation byte, and the flag bytes become 00 08. For the same name in Latin-1, the é is the single byte E9, which announces three bytes, but the next byte is 2E, the dot. `utf8_length()` returns 0 there, and the flags remain 00 00 as now.

The central directory needs no code of its own. `end()` copies 26 bytes from the local header, starting at offset 4, into the directory's record, and the flags at offset 6 lie within that range. This matters because readers usually take names from the directory, and the two records should agree. I only make the comment there say so, because someone who later rearranges that copy should know that the flag travels with it.

A name in some other encoding that happens to form valid UTF-8 will be marked, which cannot be told apart from its bytes alone. I accept that, since such accidents are rare and UTF-8 is the likeliest meaning of such bytes. I do not throw for invalid UTF-8 either, because such a name is accepted by `begin()` today and refusing it would be a new failure for callers. "Version needed" stays 20, as the bit is a hint about the name and does not change how the data is unpacked.

`ZipReader` keeps each entry's flags, and it still has to be checked that it lets bit 11 through; probably it cares only about encryption. A test should write one entry with a UTF-8 name and look for 0x0800 in both the local header and the directory record, then read the entry back by that name. Further cases should pin a flags field of 0 for an ASCII name, for a Latin-1 name, for a truncated sequence, and for the overlong form C0 AF and the surrogate ED A0 80.

@@ -16,6 +16,8 @@
 // The fastest level: a full scanner's sheet packs to an eighth (level 6: a tenth) in half the time.
 constexpr int kLevel = 1;
 constexpr std::size_t kChunk = 64 * 1024;
+// General purpose bit 11: the entry's name is UTF-8. Without it a name is in the DOS code page.
+constexpr std::uint16_t kUtf8Name = 0x0800;
 
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -27,6 +29,41 @@
 }
 void patch32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads the second byte tells overlong forms, surrogates and what is past U+10FFFF.
+    const std::uint32_t second = byte(1);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 0;
+        case 0xED: return second < 0xA0 ? length : 0;
+        case 0xF0: return second >= 0x90 ? length : 0;
+        case 0xF4: return second < 0x90 ? length : 0;
+        default: return length;
+    }
+}
+
+// The general purpose flags for an entry of this name. An ASCII name reads the same either way and
+// goes unmarked, as does one that is not UTF-8 throughout.
+std::uint16_t name_flags(std::string_view name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_length(name.substr(at));
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8Name;
+        at += length;
+    }
+    return flags;
 }
 
 // A size or offset for a 32-bit field: a zip without zip64 holds no more.
@@ -55,7 +92,8 @@
 
 ZipWriter::~ZipWriter() = default;
 
-// The local header from "version needed" on; CRC and sizes are patched in by end().
+// The local header from "version needed" on; CRC and sizes are patched in by end(). The flags say
+// whether the name is to be read as UTF-8.
 void ZipWriter::begin(std::string_view name) {
     if (entries_ == 0xFFFF || name.size() > 0xFFFF) throw RuntimeError(harrowtally::err::overflow);
     header_at_ = out_.size();
@@ -64,7 +102,7 @@
     deflateReset(&stream_->z);
     put32(out_, 0x04034b50);
     put16(out_, 20);
-    put16(out_, 0);
+    put16(out_, name_flags(name));
     put16(out_, 8);
     put16(out_, kDosTime);
     put16(out_, kDosDate);
@@ -115,7 +153,8 @@
     patch32(out_, header_at_ + 14, crc_);
     patch32(out_, header_at_ + 18, packed);
     patch32(out_, header_at_ + 22, field32(size_));
-    // The directory's record repeats the local header's fields, with its own before and after.
+    // The directory's record repeats the local header's fields, the name's flag among them, with
+    // its own before and after.
     put32(directory_, 0x02014b50);
     put16(directory_, 20);
     directory_.append(out_, header_at_ + 4, 26);
